In the debug-log binding, the facts about one library entry are spread out. A trace entry's name stands apart from the pointer it sets and from its no-op reset, and an optional entry is tied to its name only by position in a list. A reordered list still compiles and then calls the wrong function. Each entry's name and destination should be stated together, once, and binding and unbinding should both follow from that. A library that lacks a trace entry should also not count as bound while it is still being checked. Return values and lookup order stay as they are.

The binding code handles two groups of entries in two different ways, and both ways spread one fact over several places. For the trace entries, the string "_debug_mprintf3" stands in debugLogBind beside a local called level3. That local is tested in a three-way condition and then copied to _debug_mprintf3, and the pointer is reset separately in resetTraces. Nothing but careful reading confirms that the string, the local and the pointer belong together.

The optional entries already have a table, but only of names. The enum gives kWndQueryClosed the value 4, and the fifth string in optionalNames happens to be "_debug_wnd_query_closed". If someone swaps the last two strings, the file still compiles, because the array keeps its five elements. optional[4] then holds the address of "_debug_write_exception_infor", and debugLogQueryWndClosed calls that function instead. All entries share the type DebugLogEntryFn, so the compiler cannot object.

The second weakness is the state of library during a bind. The file treats the handle as the single flag for being bound, yet debugLogBind stores it before it knows whether the library is usable. The comment there gives the reason: debugLogUnbind releases only what it finds in library. So a failed check passes through a bound state and is undone from there, and the meaning of the flag depends on when it is read.

I want each entry to be one row that holds its name and the address of the pointer it sets. A small template, Entry, with a name and a target serves both groups, since they differ only in function type. The trace rows point at the three global trace pointers. The optional rows point at five file-local pointers with readable names, which replace the enum and the indexed array. Swapping two rows then changes only the lookup order, because each name travels with its target.

I considered keeping the enum and adding an index to each row. That would also remove the dependence on position, but every optional entry would still need an enumerator, a slot and a row, and the callers would still read optional[kUninstall]. Plain pointers make debugLogUninstall and debugLogQueryWndClosed shorter to read. I also considered one table for both groups with a required flag. That would need untyped targets and casts when storing through them, so two typed tables are the better choice.

With the tables in place, the unbound state can be written once. resetEntries walks both tables, puts debugLogNoop in every trace pointer and NULL in every optional pointer. debugLogUnbind calls it in place of a reset plus a separate loop, still before loader->release, because the pointers lead into code that the release may unload. debugLogBind calls it at its start, where resetTraces is called now. Clearing the optional pointers there as well is harmless, since the function has just established that nothing is bound.

In debugLogBind the handle stays in a local, candidate, until the work is finished. The trace addresses go into a local array sized from traceEntries, and they are copied to the global pointers only when all of them are non-null. This keeps the existing rule that the traces never point at a partial set. On failure the function calls loader->release(candidate) directly, so it no longer borrows debugLogUnbind for cleanup. Only after the optional lookups does library receive the handle.

Take a library that has "_debug_mprintf2" and "_debug_mprintf4" but lacks "_debug_mprintf3". Today library becomes non-null, level3 is NULL, debugLogUnbind releases the handle and the result is -1. With the new code, found[1] is NULL, complete is false, candidate is released once and the result is again -1. The difference lies in between: debugLogIsBound would answer true during those lookups today, and it answers false afterwards. In both versions the trace pointers are debugLogNoop when the call returns.

Now take a library with all three trace entries but without "_debug_wnd_query_closed". Binding gives 0 in both versions. Today optional[4] is NULL, so debugLogQueryWndClosed returns 1. In the new code wndQueryClosed is NULL and the answer is the same 1. If the entry exists and returns 42, both versions return 42. The fallback of 0 in debugLogUninstall carries over in the same way.

One detail deserves care: the present code looks up all three trace entries before it tests any of them. A loop that returned at the first missing name would be shorter, but a loader would then see fewer calls to find. I keep the full sequence by accumulating complete over the loop. The optional lookups still follow only after the traces have been accepted, in the order of their rows, which matches the order of the present names.

Storing the handle last has one consequence. A loader whose find function itself called debugLogBind or debugLogSetLoader would now meet an unbound state, where today it meets a bound one. The same is already true of a call made from inside load, because library is null there at present. The platform's trace header describes this as one-thread code, and a loader that calls back into the binding is probably not something anyone writes, so I accept this and do not add a separate "binding in progress" state.

The public functions keep their names and results, so the application's start-up and exit calls need no change, and neither do the tests that install their own loader. The comments about the early-stored handle and the three locals have to be rewritten, because they would become false. A test should pin down that each missing trace entry gives -1 with exactly one release and that a later bind can succeed. It should also give every optional entry a distinct answer, so that a name paired with the wrong pointer shows up. A fake find that records debugLogIsBound would fix the new intermediate state.

@@ -1,7 +1,8 @@
 /*
- * Points the trace functions and a table of optional entries at a library found at run time, and
- * puts no-ops and nulls back before letting it go. The library handle is the one state flag: null
- * means unbound, and binding, unbinding and changing the loader all test it first. Bind, then
+ * Points the trace functions and the optional entries at a library found at run time, and puts
+ * no-ops and nulls back before letting it go. Two tables pair each entry's name with the pointer it
+ * sets. The library handle is the one state flag: null means unbound, it is stored once every
+ * pointer is set, and binding, unbinding and changing the loader all test it first. Bind, then
  * query or uninstall, then unbind; an optional entry that is absent gives a fixed answer instead.
  */
 #include "Zuvo/services/debuglog.h"
@@ -32,18 +33,33 @@
 const DebugLogLoader* loader = &systemLoader;
 void* library = NULL;
 
-// The optional entries, in the order they are looked up.
-enum { kInstall, kUninstall, kAppStartEnd, kException, kWndQueryClosed, kOptionalCount };
-const char* const optionalNames[kOptionalCount] = {"_debug_install_log_file", "_debug_uninstall_log_file",
-                                                   "_debug_write_app_start_end_log",
-                                                   "_debug_write_exception_infor", "_debug_wnd_query_closed"};
-DebugLogEntryFn optional[kOptionalCount];
+// One entry of the library: its name there and the pointer it sets here.
+template <typename Fn>
+struct Entry {
+    const char* name;
+    Fn* target;
+};
 
-void resetTraces()
+// The trace entries, all required.
+const Entry<DebugTraceFn> traceEntries[] = {{"_debug_mprintf2", &_debug_mprintf2},
+                                            {"_debug_mprintf3", &_debug_mprintf3},
+                                            {"_debug_mprintf4", &_debug_mprintf4}};
+const int kTraceCount = sizeof traceEntries / sizeof traceEntries[0];
+
+// The optional entries, in the order they are looked up; null while unbound or absent.
+DebugLogEntryFn installLog, uninstallLog, appStartEndLog, exceptionLog, wndQueryClosed;
+const Entry<DebugLogEntryFn> optionalEntries[] = {{"_debug_install_log_file", &installLog},
+                                                  {"_debug_uninstall_log_file", &uninstallLog},
+                                                  {"_debug_write_app_start_end_log", &appStartEndLog},
+                                                  {"_debug_write_exception_infor", &exceptionLog},
+                                                  {"_debug_wnd_query_closed", &wndQueryClosed}};
+
+void resetEntries()
 {
-    _debug_mprintf2 = debugLogNoop;
-    _debug_mprintf3 = debugLogNoop;
-    _debug_mprintf4 = debugLogNoop;
+    for (const Entry<DebugTraceFn>& entry : traceEntries)
+        *entry.target = debugLogNoop;
+    for (const Entry<DebugLogEntryFn>& entry : optionalEntries)
+        *entry.target = NULL;
 }
 } // namespace
 
@@ -51,30 +67,33 @@
 {
     if (library != NULL)
         return 0;
-    resetTraces();
+    resetEntries();
     // By its full path beside the program: a "Pomrel.Dll" in the current folder is never run.
     char path[MAX_PATH];
     if (appProgramFilePath("Pomrel.Dll", path, sizeof path) != 0)
         return -1;
-    // The handle is stored before the entries are checked, because debugLogUnbind releases only
-    // what it finds there. A failed load leaves it null, so a later call tries again.
-    library = loader->load(path);
-    if (library == NULL)
+    // The handle waits in a local until the library has passed the check, so a refused library
+    // never counts as bound. Any failure leaves library null, so a later call tries again.
+    void* candidate = loader->load(path);
+    if (candidate == NULL)
         return -1;
-    DebugTraceFn level2 = (DebugTraceFn)loader->find(library, "_debug_mprintf2");
-    DebugTraceFn level3 = (DebugTraceFn)loader->find(library, "_debug_mprintf3");
-    DebugTraceFn level4 = (DebugTraceFn)loader->find(library, "_debug_mprintf4");
-    // The three entries wait in locals until all are found, so the traces never point at a partial
-    // set.
-    if (level2 == NULL || level3 == NULL || level4 == NULL) {
-        debugLogUnbind();
+    // The trace entries wait here until all are found, so the traces never point at a partial set.
+    DebugTraceFn found[kTraceCount];
+    bool complete = true;
+    for (int i = 0; i < kTraceCount; i++) {
+        found[i] = (DebugTraceFn)loader->find(candidate, traceEntries[i].name);
+        if (found[i] == NULL)
+            complete = false;
+    }
+    if (!complete) {
+        loader->release(candidate);
         return -1;
     }
-    _debug_mprintf2 = level2;
-    _debug_mprintf3 = level3;
-    _debug_mprintf4 = level4;
-    for (int i = 0; i < kOptionalCount; i++)
-        optional[i] = (DebugLogEntryFn)loader->find(library, optionalNames[i]);
+    for (int i = 0; i < kTraceCount; i++)
+        *traceEntries[i].target = found[i];
+    for (const Entry<DebugLogEntryFn>& entry : optionalEntries)
+        *entry.target = (DebugLogEntryFn)loader->find(candidate, entry.name);
+    library = candidate;
     return 0;
 }
 
@@ -83,9 +102,7 @@
     if (library == NULL)
         return;
     // Cleared before the release, since these pointers lead into code that the release may unload.
-    resetTraces();
-    for (DebugLogEntryFn& entry : optional)
-        entry = NULL;
+    resetEntries();
     loader->release(library);
     library = NULL;
 }
@@ -97,12 +114,12 @@
 
 int debugLogQueryWndClosed()
 {
-    return optional[kWndQueryClosed] != NULL ? optional[kWndQueryClosed]() : 1;
+    return wndQueryClosed != NULL ? wndQueryClosed() : 1;
 }
 
 int debugLogUninstall()
 {
-    return optional[kUninstall] != NULL ? optional[kUninstall]() : 0;
+    return uninstallLog != NULL ? uninstallLog() : 0;
 }
 
 void debugLogSetLoader(const DebugLogLoader* newLoader)
